A script can listen for changes of one or two properties with `addPropertyChangeListener`, but not of three or more. An array passed as `key2` is turned into its text form and registered under that one odd name, so the listener misses changes of the properties in the array. I want an array of names accepted there, so that one listener follows all of them together with `key`. Nulls and repeated names in the array should be ignored. A listener that removes itself should leave all the lists that registration joined. Calls with null or a single name must behave as before.

`addPropertyChangeListener` takes a first name as a string, a second one as a `Dynamic`, and the function. A null `key2` means a listener on one property. Anything else goes through `key2.toString()` and becomes `second`, the name of a second list. The function is pushed onto one or two lists, and in the second case `equalityPairs` remembers both lists under the function.

The limit of two comes only from this method. The value stored in `equalityPairs` is an `rt::Array` of listener lists, which can hold any number of them. The clean-up in `propertyChanged` already loops over that array and takes the function off every list other than the current one. So the removal side is ready for three or more lists, and only the registration side never builds such an array.

Because `key2` is a `Dynamic`, a caller can already pass an array, and nothing complains. Take `key` as `"x"`, `key2` as an array of `"y"` and `"z"`, and a listener `f`. Today `two` is true and `second` is the text form of the whole array. `f` therefore joins the list under `"x"` and a list under that text. A change reported for `"y"` or `"z"` does not reach `f`, since no list under those names receives it.

Working around this with several calls is not equivalent. Three calls with a null `key2` push `f` onto three lists but store nothing in `equalityPairs`, so a listener that removes itself from one list stays on the other two. Two calls that each name a pair do not help either: `equalityPairs->set(func, pair)` is keyed by the function, so the second call replaces what the first one stored. The lists have to be joined in one registration to be left together.

The natural place for the option is `key2` itself. It is already dynamic, so accepting an array there changes no signature. A separate method taking a list of names would need a declaration elsewhere and would duplicate the registration logic. Treating a text with commas as several names would be worse, because it would change the meaning of a string that is valid as a single name today.

I put the reading of `key2` into a helper, `furtherKeys`, which returns the names beside `key`. Null gives an empty vector. An array gives its elements in their text form. Any other value gives `key2.toString()` as the only name, exactly as now. To recognise an array I use `as<rt::ArrayBase>()`, which yields null for any value that is not an array. The typed arrays share that base and box their elements through `getDynamic`, so an array of strings works as well as an untyped one.

Null elements are skipped. Their text form would be the word null, and registering a listener under that name would repeat the present problem on a small scale. An array that is empty, or that holds only nulls, yields no names, and the call then means the same as one with a null `key2`.

Repeated names need a decision. If an array names `"b"` twice, pushing the function twice onto the list under `"b"` would make it run twice for one change, which nobody listing names would expect. So the helper skips a name that equals `key` or that it has already collected. With `key` as `"a"` and an array of `"b"`, `"a"`, `"b"`, the result is `"b"` alone, and the function joins exactly two lists.

The plain form keeps its present behaviour even in the odd case where `key2` is the same text as `key`. Today both lists are then the same object and the function is pushed onto it twice. Existing scripts may rely on that, and the request is that single names behave as before, so the helper removes repeats only for arrays.

In the method itself I gather the lists first, creating a missing one as it is looked up, in an array called `joined`, with the list for `key` at the front. Then the function is pushed onto each list in that order, the array goes into `equalityPairs` if it holds more than one list, and `recordListener` is called for each list. This is the order of the present steps, so one or two names give the same pushes, the same stored entry and the same records. `checkProperties` is set at the end as before.

For the example with `"x"`, `"y"` and `"z"`, `f` now sits on three lists and the stored array holds all three. When a change of `"y"` is reported, `f` is called. If it takes itself off during that call, `propertyChanged` finds the stored array, skips the list for `"y"`, removes `f` from the lists for `"x"` and `"z"`, and then drops the entry. No code has to change there, but two comments do, because they speak of one partner.

The comment at the top of the file says one or two keys and a partner list, so it needs the wider wording as well. The comment in `dispose` talks about pairs and should say that an entry holds all the lists of a registration. The name `equalityPairs` is a member declared elsewhere, so it stays, although an entry may now hold more than two lists. Registering the same function a second time with several names still replaces the stored entry, just as it does today for two pairs.

One visible difference remains for anyone who passes an array today: the listener is no longer registered under the text form of that array. I consider this safe, because a property with such a name is very unlikely. Objects that are not arrays still go through `toString()`. The new includes are `runtime/Array.h` for the array base and `<vector>` for the collected names.

A test should register a listener with `"x"` and an array of `"y"` and `"z"`, then report a change of each name and expect one call per change. A second test should let the listener remove itself on `"y"` and expect no calls afterwards for `"x"` or `"z"`. A third should use an array with a null, a repeat and `key` itself, and expect one call per change. The null and single-name forms deserve a check too, including self-removal with two names.

@@ -1,12 +1,14 @@
 /*
  * Listeners for changes of named properties and timed changes of number attributes are both kept
- * per script here, in maps made on first use. A listener registered under one or two keys is
+ * per script here, in maps made on first use. A listener registered under one or more keys is
  * called by propertyChanged with the new value, and one that removes itself during the call is
- * also taken off its partner list. Tweens are cached by attribute name and write their value back
- * through setFieldByName.
+ * also taken off the other lists it joined in the same registration. Tweens are cached by
+ * attribute name and write their value back through setFieldByName.
  */
 #include <algorithm>
+#include <vector>
 
+#include "runtime/Array.h"
 #include "runtime/Error.h"
 #include "runtime/Number.h"
 #include "runtime/Trace.h"
@@ -31,6 +33,30 @@
     auto it = std::find(items.begin(), items.end(), f);
     if (it != items.end()) items.erase(it);
 }
+
+// The names beside key that a listener is registered under: none for a null key2, the elements of
+// an array, and the text form of any other value as the one name.
+std::vector<std::string> furtherKeys(const std::string& key, const rt::Dynamic& key2) {
+    std::vector<std::string> names;
+    if (key2.isNull()) return names;
+    const auto array = key2.as<rt::ArrayBase>();
+    if (!array) {
+        // Taken as it is, even when it equals key: the listener then joins that list twice.
+        names.push_back(key2.toString());
+        return names;
+    }
+    for (rt::Int i = 0; i < array->length(); ++i) {
+        const rt::Dynamic item = array->getDynamic(i);
+        // A null element names no property; its text form would be the name "null".
+        if (item.isNull()) continue;
+        const std::string name = item.toString();
+        // With key "a", the array "b", "a", "b" gives "b" alone, so that one change calls the
+        // listener once.
+        if (name == key || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 void Script::clearListeners() {
@@ -42,36 +68,35 @@
 void Script::dispose() {
     // Emptied rather than dropped: a timed step that still runs may report a change.
     clearListeners();
-    // The pairs hold shared references to the lists, so they are let go here too; clearListeners
-    // leaves them alone.
+    // Each entry holds shared references to all the lists its listener joined, so the entries are
+    // let go here too; clearListeners leaves them alone.
     if (equalityPairs) equalityPairs->clear();
 }
 
 void Script::addPropertyChangeListener(const std::string& key, const rt::Dynamic& key2, const rt::Function& func) {
     if (!propertyChangeListeners) propertyChangeListeners = std::make_shared<ListenerLists>();
-    // A null key2 means a listener on one property, and second is then not used.
-    const bool two = !key2.isNull();
-    const std::string second = two ? key2.toString() : std::string();
-    if (!propertyChangeListeners->exists(key)) propertyChangeListeners->set(key, std::make_shared<ListenerList>());
-    if (two && !propertyChangeListeners->exists(second)) {
-        propertyChangeListeners->set(second, std::make_shared<ListenerList>());
+    // The list kept under a name, made when the name has none yet.
+    auto listUnder = [this](const std::string& name) {
+        auto list = propertyChangeListeners->get(name);
+        if (!list) {
+            list = std::make_shared<ListenerList>();
+            propertyChangeListeners->set(name, list);
+        }
+        return list;
+    };
+    // The list of key comes first, then those of the names in key2. A null key2 means a listener
+    // on one property, and joined then holds a single list.
+    auto joined = std::make_shared<rt::Array<std::shared_ptr<ListenerList>>>();
+    joined->push(listUnder(key));
+    for (const auto& name : furtherKeys(key, key2)) joined->push(listUnder(name));
+    for (const auto& list : *joined) list->push(func);
+    if (joined->length() > 1) {
+        if (!equalityPairs) equalityPairs = std::make_shared<EqualityPairs>();
+        // Stored under the function so that propertyChanged can get from a removed listener to the
+        // other lists it joined.
+        equalityPairs->set(func, joined);
     }
-    auto list1 = propertyChangeListeners->get(key);
-    list1->push(func);
-    std::shared_ptr<ListenerList> list2;
-    if (two) {
-        list2 = propertyChangeListeners->get(second);
-        list2->push(func);
-        if (!equalityPairs) equalityPairs = std::make_shared<EqualityPairs>();
-        auto pair = std::make_shared<rt::Array<std::shared_ptr<ListenerList>>>();
-        pair->push(list1);
-        pair->push(list2);
-        // Stored under the function so that propertyChanged can get from a removed listener to the
-        // other list it joined.
-        equalityPairs->set(func, pair);
-    }
-    recordListener(list1, func);
-    if (list2) recordListener(list2, func);
+    for (const auto& list : *joined) recordListener(list, func);
     // Until this is set, propertyChanged returns at once, which keeps changes cheap for scripts
     // without such listeners.
     checkProperties = true;
@@ -98,14 +123,15 @@
         // With f, g, h in the list, f removing itself at index 0 leaves g, h; i drops to -1, the
         // loop raises it to 0, and g is called next.
         if (holds(*list, f)) continue;
-        // The listener took itself off: the next one moved into its place, and its pair partner goes too.
+        // The listener took itself off: the next one moved into its place, and it leaves the other
+        // lists it joined in the same registration too.
         --i;
         auto pair = equalityPairs ? equalityPairs->get(f) : nullptr;
         if (!pair) continue;
         for (const auto& other : *pair) {
             if (other && other != list && holds(*other, f)) removeFirst(*other, f);
         }
-        // Dropped last, once the partner list no longer holds f.
+        // Dropped last, once f has been taken off the other lists.
         equalityPairs->remove(f);
     }
 }
